When the mission in progress cannot be saved, the player gets a warning that can only be dismissed, and later failures then pass in silence, even if saving worked again in between. A player who frees some disk space cannot save at once, and may lose a mission without knowing it. The same dead end appears when an abandoned mission's save cannot be removed.

Let the player try again from both warnings, as often as needed, with dismissal still the default answer. An uninterrupted run of failed saves should still warn just once, but a failure after a successful save should be told again.

KeepMission writes the mission and, if Write returns a problem, displays it with QMessageBox::warning, provided that MissionSaveProblemShown was still false. AskToAbandonMission does much the same after Remove, but without a flag. In both places the only answer is to acknowledge the message. The causes are often things that the player can put right while the message is open, such as a full disk or a file that another program holds, yet the code offers no way to act on that.

The second weakness is the flag. std::exchange sets MissionSaveProblemShown to true at the first failure, and a successful write does nothing to clear it. The comment justifies the silence by a full disk that would otherwise ask after every command, which is a good reason within one run of failures. It is no reason after a save has worked, because the player then rightly believes that the mission is kept.

Take three commands where the first write fails, the second works and the third fails. Under the present lines the first failure sets the flag and warns, the second write changes nothing, and the third finds the flag true and says nothing. Under the new lines the second write sets the flag back to false, so the third failure warns again. If all three writes fail and the player declines to retry, both versions warn once, at the first.

Both places need the same question, so I put it in one file-local function, RetryWanted, which takes the problem text and returns whether the player wants another try. I build the QMessageBox as an object instead of calling the static warning function, because I want to set the escape button. With Ok and Retry, Qt finds no button with a reject role and would leave Esc and the close box without effect. Making Ok both the default and the escape button means that Return and Esc dismiss the message as they do today, and a player who types ahead does not start a retry by accident.

In KeepMission a retry clears the flag and calls KeepMission again, rather than looping around Write. The call passes through the check on MissionSave and Game->Step again and takes fresh bytes from SavedMission. That matters because SavedMission returns nothing unless the game waits for a command, and an empty save must not replace a good one. The recursion goes one level deeper only when the player presses Retry, so its depth is no concern.

The flag must still be true before the message opens, as std::exchange ensures now. A message box runs its own event loop, and KeepMission is also called from the sliding panels' code, so a panel that finishes its slide behind the message could probably save again. With the flag already set, a nested failure stays silent instead of stacking a second message on the first. A nested success clears the flag, which is correct, since the mission is then kept.

Removing an abandoned mission's save needs no flag, because it happens once per abandoned mission. There a while loop is enough: it repeats Remove for as long as a problem remains and RetryWanted returns true. If the first Remove returns a problem and the player frees the file and presses Retry, the second call returns empty text and the loop ends. Today the player could only acknowledge the problem, and the mission would probably come back at the next start. Whether the player succeeds or gives up, the focus still goes to Button5 afterwards.

A test should make the save's path impossible to write, run a command and answer Ok, then check that a second failing command opens no message. It should then make the path writable, run a command, block the path again and expect a new message. Another case should unblock the path while the message is open, press Retry and find the save written with no further message. For abandoning, a test should pin down that Retry calls Remove again and that Esc ends the matter. The message text itself remains the problem as RMissionSave words it, so checks on that text should still hold.

@@ -5,6 +5,21 @@
 #include "TForm1.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Tells what went wrong with the save's file and asks whether to try again, now that the
+// player may have freed the disk or the file. Return and Esc decline, so that a key typed
+// ahead does not start another try.
+bool RetryWanted(QWidget* window, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvex"), problem,
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void TForm1::KeepMissionIn(const QString& path) {
     MissionSave = std::make_unique<RMissionSave>(path);
@@ -44,13 +59,25 @@
     if (!MissionSave || Game->Step != Steps::WaitingForCommand)
         return;
     const QString problem = MissionSave->Write(Game->SavedMission());
-    // Told once: a full disk would otherwise ask after every command.
-    if (!problem.isEmpty() && !std::exchange(MissionSaveProblemShown, true))
-        QMessageBox::warning(this, QStringLiteral("Quorvex"), problem);
+    if (problem.isEmpty()) {
+        // The mission is kept again, so a later failure is news to the player.
+        MissionSaveProblemShown = false;
+        return;
+    }
+    // Told once in a run of failures: a full disk would otherwise ask after every command.
+    // Marked before the message opens, as the mission may be saved again behind it.
+    if (std::exchange(MissionSaveProblemShown, true))
+        return;
+    if (RetryWanted(this, problem)) {
+        // A try the player asked for tells its own failure.
+        MissionSaveProblemShown = false;
+        KeepMission();
+    }
 }
 
 // The way out of a kept mission, which would otherwise come back at every start: uncounted,
-// as closing the game left a mission before missions were kept.
+// as closing the game left a mission before missions were kept. The player may try again to
+// remove a save that resists, or it would bring the mission back.
 void TForm1::AskToAbandonMission() {
     if (BetweenMissions() || Game->Step != Steps::WaitingForCommand || Sliding())
         return;
@@ -62,8 +89,10 @@
         if (open.Panel->isVisible())
             open.Opener->click();
     Game->AbandonMission();
-    if (MissionSave)
-        if (const QString problem = MissionSave->Remove(); !problem.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Quorvex"), problem);
+    if (MissionSave) {
+        QString problem = MissionSave->Remove();
+        while (!problem.isEmpty() && RetryWanted(this, problem))
+            problem = MissionSave->Remove();
+    }
     Button5->setFocus(Qt::OtherFocusReason);
 }
